ShowBanner can be given any interface rectangle, but it only moves the banner there. The banner keeps the size it was created with, so it overhangs or underfills a rectangle of another size, including its own rectangle once that has been resized. A shown banner should match the rectangle it is shown over in both place and size. Loading a fresh banner ad, with a log line, is acceptable when the size really differs. When the size is unchanged, the present banner should just move. A rectangle without area, or a missing one, should leave the size alone.

The queued work in ShowBanner reads the rectangle, converts its corner to density-independent units, calls SetPosition and then calls Show. It computes the whole screen rectangle `r`, but it uses only `r.x` and `r.y`. The width and height are never looked at, so the banner appears at the new corner with whatever size it already had.

That size comes from RequestBanner, which builds the BannerView from `_rectBannerSize` and passes an AdSize to the constructor. Nothing in the two functions changes the size afterwards. ShowBanner nevertheless accepts an arbitrary `rectTransform`, so a caller can reasonably expect the banner to cover the rectangle it names. The same mismatch appears without a second rectangle: if the one behind `_rectBannerSize` has a different pixel size by the time of the show, for example after the window is resized, the banner is still as large as it was at the request.

A concrete case shows the gap. On a screen where 300 pixels convert to 100 units, a rectangle at (390, 1770) of 300 by 150 pixels gives a banner at (130, 590) of 100 by 50 units. If ShowBanner is then called with a rectangle at (240, 1200) of 600 by 150 pixels, the present code moves the banner to (80, 400) and leaves it at 100 by 50, so half of the rectangle stays empty. With the new code the banner stands at (80, 400) and measures 200 by 50.

BannerView has SetPosition and a Size getter, but it declares no way to set a size. The size is therefore fixed for the lifetime of a view, and the only way to get another one is to create another view and load an ad into it. That makes a resize expensive compared with a move, and so the code has to decide carefully when it is needed.

The decision belongs in NeedsResize, which compares `banner.Size()` with the size computed from the rectangle. Both are whole units, after the same truncation that RequestBanner applies. A rectangle of 301 by 152 pixels at the scale above gives 100.33 by 50.67, which truncates to 100 by 50, so the banner is only moved. Comparing pixels instead would trigger loads for differences that the network cannot express anyway.

A rectangle without area needs separate treatment. An interface panel can be collapsed, or scaled to zero at the start of a pop-in animation, and its size then truncates to zero units. Replacing a good banner with one of zero width would spend a load on something nobody can see. NeedsResize therefore returns false unless both dimensions are positive, and ShowBanner then moves the banner and shows it as it does today. A rectangle caught halfway through such an animation still has an area, so it does cause a replacement at that intermediate size; a later show over the settled rectangle corrects it.

RequestBanner and ShowBanner now both need to turn a rectangle into units and to build a subscribed view. I do not want two copies of the three listeners, because a listener missing from one copy would be easy to overlook. In particular, the closed event goes to HandleOnAdClosed, and a replaced banner has to keep that connection. So BannerFrameOver does the conversion, and ReplaceBanner destroys the old view, creates the new one, subscribes the handlers and starts the load.

These helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. They receive the controller as a parameter, and they can work that way because the conversion functions and the banner handlers are public. The `bannerView` pointer is private, so the member functions pass it in by reference. The listeners capture the controller by reference, which has the same lifetime requirement as the captured `this` they replace.

I considered keeping the old view on the screen until the replacement has loaded, which would avoid an empty rectangle during the load. That needs a second view that HideBanner can also reach, otherwise a hide during the load would leave the old banner visible. It also means drawing a banner of the wrong size over the new place in the meantime. Replacing at once is simpler and leaves a single view to manage, at the price of a gap until the new ad arrives.

The price is higher if that load fails, because the old ad is already gone and the rectangle stays empty. Nothing in ShowBanner retries: a further show over the same rectangle finds the size matching and only moves the view. A new RequestBanner call starts another load, as it does today after a failed first request. I accept this because the alternative is an ad that covers interface it was never meant to cover, and the load happens only when the size really differs.

Hiding must keep working across a replacement. The check of `hides` against `bannerHides_` stays at the top of the queued work, before anything is replaced, so a show that has been cancelled by HideBanner neither loads an ad nor brings the banner back. Once the replacement exists, HideBanner acts on it directly, since `bannerView` already points to it. The new view may still be loading at that moment, and hiding it then should probably keep it undrawn when the ad arrives.

RequestBanner keeps its results. It still gives up with the warning when there is no rectangle, uses BannerId from the settings and the same truncated numbers, loads with the default request, and hides the banner at the end. That final Hide stays in RequestBanner and not in ReplaceBanner, because a replacement made during a show has to end up shown. ShowBanner calls Show on either path, so the outcome does not depend on whether a new view starts visible.

Callers can notice two things. The BannerView object may be a different one after a show, so a pointer taken from BannerViewInstance earlier should be fetched again once the queued work has run. There is also one new log line, which gives the old and the new size, because an ad load that starts from a show would otherwise be hard to explain when reading the console. A missing rectangle still means that the banner appears where it last stood, now with the comment saying that it keeps its size as well.

A test should request a banner over the 300 by 150 rectangle, show it over the 600 by 150 one, run the queued work, and expect a position of (80, 400), a size of 200 by 50 and a shown banner. A second case should show it over another rectangle of equal size and expect the same view object at the new position. A third should use a rectangle of zero width and expect the size to stay at 100 by 50. The last should call HideBanner between the show and the queued work, and expect that the view is neither replaced nor shown.

@@ -5,13 +5,19 @@
  * handler runs the callback and requests the next ad. CallBackOfOnShowAd, callBackNeedsAd_ and
  * isAdShown carry the state of a show between these events. Banner creation and showing are queued
  * on the main-thread dispatcher, so the queued work checks again that its objects still exist.
+ * The size of a banner is fixed when it is created, so a show over a rectangle of another size
+ * replaces the banner and loads it again.
  */
 #include "game/ads/AdsControllerClass.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdMainThreadDispatcher.h"
 #include "engine/ads/AdRequest.h"
+#include "engine/ads/AdSize.h"
+#include "engine/ads/BannerView.h"
 #include "engine/ads/PrimaryAdNetwork.h"
 #include "engine/ads/SecondaryAdNetwork.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,47 @@
 constexpr const char* kSecondaryPlacement = "Interstitial_Android";
 
 int Truncated(float value) { return static_cast<int>(value); }
+
+// Where a banner stands and how large it is, in the whole density-independent units that the
+// network takes.
+struct BannerFrame {
+  int x = 0;
+  int y = 0;
+  engine::AdSize size;
+};
+
+// The frame that covers `rect` as it stands on the screen now.
+BannerFrame BannerFrameOver(const AdsControllerClass& ads, const engine::UiRect& rect) {
+  const engine::Rect r = ads.UiRectToScreenSpace(rect);
+  BannerFrame frame;
+  frame.x = Truncated(ads.convertPixelsToDp(r.x));
+  frame.y = Truncated(ads.convertPixelsToDp(r.y));
+  frame.size.width = Truncated(ads.convertPixelsToDp(r.width));
+  frame.size.height = Truncated(ads.convertPixelsToDp(r.height));
+  return frame;
+}
+
+// Whether `banner` must be replaced to cover `frame`. Whole units are compared, so a difference
+// that the network cannot express costs no load. A frame without area, such as that of a collapsed
+// panel, never asks for a replacement: nobody could see the result.
+bool NeedsResize(const engine::BannerView& banner, const BannerFrame& frame) {
+  const bool hasArea = frame.size.width > 0 && frame.size.height > 0;
+  return hasArea && banner.Size() != frame.size;
+}
+
+// Destroys the banner in `banner`, if there is one, and starts loading a new one in its place.
+// The caller decides whether the new banner is shown. Its handlers refer to `ads`, which must
+// therefore outlive it.
+void ReplaceBanner(AdsControllerClass& ads, std::unique_ptr<engine::BannerView>& banner,
+                   const std::string& unitId, const BannerFrame& frame) {
+  if (banner) banner->Destroy();
+  banner = std::make_unique<engine::BannerView>(unitId, frame.size, frame.x, frame.y);
+  banner->OnAdLoaded().AddListener([&ads] { ads.HandleOnAdLoadedBanner(); });
+  banner->OnAdFailedToLoad().AddListener(
+      [&ads](const engine::AdError& error) { ads.HandleOnAdFailedToLoadBanner(error); });
+  banner->OnAdClosed().AddListener([&ads] { ads.HandleOnAdClosed(); });
+  banner->LoadAd(engine::AdRequest::Default());
+}
 
 }  // namespace
 
@@ -195,24 +242,16 @@
       engine::LogWarning("No rectangle to place the banner over");
       return;
     }
-    const engine::Rect r = UiRectToScreenSpace(*rect);
-    const engine::AdSize size{Truncated(convertPixelsToDp(r.width)),
-                              Truncated(convertPixelsToDp(r.height))};
-    if (bannerView) bannerView->Destroy();
-    bannerView = std::make_unique<engine::BannerView>(adsSettings->BannerId(), size,
-                                                      Truncated(convertPixelsToDp(r.x)),
-                                                      Truncated(convertPixelsToDp(r.y)));
-    bannerView->OnAdLoaded().AddListener([this] { HandleOnAdLoadedBanner(); });
-    bannerView->OnAdFailedToLoad().AddListener(
-        [this](const engine::AdError& error) { HandleOnAdFailedToLoadBanner(error); });
-    bannerView->OnAdClosed().AddListener([this] { HandleOnAdClosed(); });
-    bannerView->LoadAd(engine::AdRequest::Default());
+    ReplaceBanner(*this, bannerView, adsSettings->BannerId(), BannerFrameOver(*this, *rect));
+    // Requested ahead of its use: it stays hidden until ShowBanner.
     bannerView->Hide();
   });
 }
 
 void AdsControllerClass::ShowBanner() { ShowBanner(_rectBannerSize); }
 
+// Places the banner over the rectangle in position and size. A banner of the right size is only
+// moved; otherwise a new one is loaded, and nothing is drawn until its ad arrives.
 void AdsControllerClass::ShowBanner(const engine::Ref<engine::UiRect>& rectTransform) {
   std::weak_ptr<char> alive = alive_;
   // The count at the time of the call. If it is 3 here and HideBanner makes it 4 before the queued
@@ -227,10 +266,17 @@
       return;
     }
     const engine::UiRect* rect = rectTransform.Get();
-    // With no rectangle the banner is still shown, where it last stood.
+    // With no rectangle the banner is still shown, where it last stood and at the size it has.
     if (rect != nullptr) {
-      const engine::Rect r = UiRectToScreenSpace(*rect);
-      bannerView->SetPosition(Truncated(convertPixelsToDp(r.x)), Truncated(convertPixelsToDp(r.y)));
+      const BannerFrame frame = BannerFrameOver(*this, *rect);
+      if (NeedsResize(*bannerView, frame)) {
+        const engine::AdSize oldSize = bannerView->Size();
+        engine::Log("Replacing the {}x{} banner with one of {}x{}", oldSize.width, oldSize.height,
+                    frame.size.width, frame.size.height);
+        ReplaceBanner(*this, bannerView, adsSettings->BannerId(), frame);
+      } else {
+        bannerView->SetPosition(frame.x, frame.y);
+      }
     }
     bannerView->Show();
   });
